The warning banner works out its geometry separately for measuring, for its minimum size and for painting, and a comment asks maintainers to keep those copies in step by hand. One missed copy would cut off the last line of a warning. The arithmetic also has no lower limit, so a very narrow banner asks for its text to be wrapped to a zero or negative width. Please make measuring and painting rest on one shared description of the strip, and keep the text's wrapping width at 40 or more. Banners at or above their minimum width should look and measure as they do today.

The banner has two jobs that must agree: `heightForWidth` tells the layout how much room the strip needs, and `paintEvent` fills that room. Today each job builds its own `KitText` from `bannerText`, `textFont()` and `textWidthFor(...)`. The two agree because the expressions happen to be identical, and the comment at the top of the file says outright that a change to one must be made in the other. A rule that exists only in a comment is easy to break.

The duplication goes further than the wrapped text. `textWidthFor` subtracts two paddings, the sign and the spacing from the total width, while `minimumSizeHint` adds the same four parts up again and then adds a bare 40. `paintEvent` expresses the horizontal arrangement a third time, as `bannerPadding + sign + spacing` for the text's left edge. Somebody who widens the gap between sign and text through the `spacing` constant is safe, but somebody who adds a new element to the strip has to find three formulas.

The second weakness is in `textWidthFor` itself, which returns the plain difference with no lower bound. With a sign of 16, the size used in its own comment, the parts around the text take 20 + 16 + 8 = 44. A total width of 30 therefore yields -14, and a total width of 44 yields exactly 0. Both values go straight into the `KitText` constructor as a wrapping width. How `KitText` treats such a width still has to be checked, but no sensible wrapping corresponds to it, so the banner should not ask for one.

Such widths are reachable. A layout normally respects `minimumSizeHint`, but `heightForWidth` is public and accepts any integer, and a widget can be resized directly to less than its hint. `minimumSizeHint` also calls `heightForWidth` with the current `width()` whenever that is above zero, so a banner that has been squeezed to 30 pixels bases its minimum height on the text width of -14.

I want one object that describes the strip at a given width: the wrapped text, the sign's frame, the text's origin and the total height. I call it `StripLayout` and keep it in the anonymous namespace, because nothing outside this file needs it. Its constructor wraps the text once, and its accessors derive everything else from that text and the sign size. `heightForWidth` then only asks for `height()`, and `paintEvent` only asks where to draw.

A smaller step would be a helper that returns just the `KitText`, shared by both functions. That would remove the most dangerous copy, but the sign's rectangle, the text's origin and the minimum width would still be spelled out elsewhere. Storing the layout as a member of the widget would be the opposite extreme: it needs a change to the class declaration and has to be refreshed on every text or size change. Building the object on demand wraps the text as often as the present code does, so it adds no such burden.

For the lower bound I reuse the 40 that `minimumSizeHint` already adds for the text, now named `leastTextWidth`. That number is the banner's existing statement of how little text width it considers acceptable, so inventing a different floor would make the two disagree. A private function `aroundText` sums the paddings, the sign and the spacing. `textWidthFor` subtracts that sum and applies the floor, while `leastWidth` adds the floor to it, so the minimum width is exactly the point where the floor starts to matter.

Take a width of 360 with a sign of 16. The present code gives the text 360 - 44 = 316, and the new code computes max(316, 40), which is again 316. The sign's frame still starts at (10, 10) with a side of 16, and the text still starts at x = 34, because the frame's right edge is 26 and the spacing is 8. If the text came out 47.2 tall, the height would be 67.2 rounded up to 68 in both versions.

Now take a width of 30 with the same sign. The present code passes -14 to `KitText`, whereas the new code passes 40, so the reported height is the one the strip has at its minimum width of 84. A width of 60 changes too, from a text width of 16 to 40, which can only mean a wider wrapping than before. At 84 the difference is exactly 40, so the old and new results meet there, and no width above it is affected.

The floor has a visible cost that I accept. When the widget really is narrower than its minimum, the text can extend past the right padding and be clipped at the widget's edge. The height stays bounded by what the strip needs at its minimum width, and such a size is already below what the widget asks for. Painting gets the same floor as measuring, so the lines drawn are still the lines that were counted. Elsewhere in the program the banner is measured at widths from 200 to 800, well above 84 for a sign of about that size.

Several details must survive the move. The sign still sets the least height, so an empty text does not cut it off, and the sum is still rounded up to keep the last line whole. The sign stays at the top padding instead of being centred, so that it remains beside the first line. The preferred width of 360 appears in both `sizeHint` and `minimumSizeHint`, so it becomes one constant. The file calls `std::max` without including `<algorithm>`, and since the new code relies on it in two places, I include that header directly. The comment at the top must also stop telling people to maintain two copies.

A test should pin down the new boundary: for a wrapping text, `heightForWidth` at 0, at 30 and at `minimumSizeHint().width()` should all return the same value. It should also check that `sizeHint()` is still 360 wide with the height that `heightForWidth(360)` reports, and that an empty banner is still tall enough for the sign and both paddings. Comparing results with each other, instead of with fixed pixel counts, keeps such a test independent of the font installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded, tinted strip with a warning sign at the left and wrapped text beside it, and
- * reports how tall that strip must be at a given width. Measuring and painting lay out the text
- * with the same font and width formula, so the reserved height fits the drawn lines; a change to
- * one must be made in the other.
+ * reports how tall that strip must be at a given width. Measuring and painting both read a
+ * StripLayout, which wraps the text and places the parts, so the reserved height fits the drawn
+ * lines.
  */
 #include "KivKit/UI/WarningBanner.h"
 
@@ -14,12 +14,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double bannerPadding = 10;
 constexpr double spacing = 8;
+// The text is never wrapped to less than this, however narrow the strip is.
+constexpr double leastTextWidth = 40;
+// The width to measure for while the widget has none of its own.
+constexpr int preferredWidth = 360;
 
 QFont textFont()
 {
@@ -44,11 +49,43 @@
         signSize());
 }
 
-double textWidthFor(double totalWidth)
-{
-    // For a width of 360 and a sign of 16 this leaves 360 - 20 - 16 - 8 = 316 for the text.
-    return totalWidth - 2 * bannerPadding - signSize() - spacing;
-}
+// The strip at one width: its text, already wrapped, and the place of each part.
+class StripLayout {
+public:
+    StripLayout(const QString& text, double totalWidth)
+        : sign(signSize())
+        , wrapped(text, textFont(), textWidthFor(totalWidth, sign))
+    { }
+
+    // The narrowest strip that still leaves the text its least width.
+    static int leastWidth() { return static_cast<int>(aroundText(signSize()) + leastTextWidth); }
+
+    // Placed at the top padding, not centred, so the sign stays beside the first line when the
+    // text wraps.
+    QRectF signFrame() const { return { bannerPadding, bannerPadding, sign, sign }; }
+    QPointF textOrigin() const { return { signFrame().right() + spacing, bannerPadding }; }
+    const KitText& text() const { return wrapped; }
+
+    // The sign sets the least height, so a short or empty text does not cut it off. Rounding up
+    // keeps the last line whole: 47.2 + 20 becomes 68.
+    int height() const
+    {
+        return static_cast<int>(std::ceil(std::max(wrapped.size().height(), sign) + 2 * bannerPadding));
+    }
+
+private:
+    // The part of the width that the text cannot have.
+    static double aroundText(double sign) { return 2 * bannerPadding + sign + spacing; }
+
+    static double textWidthFor(double totalWidth, double sign)
+    {
+        // For a width of 360 and a sign of 16 this leaves 360 - 44 = 316 for the text.
+        return std::max(totalWidth - aroundText(sign), leastTextWidth);
+    }
+
+    double sign; // before `wrapped`, which is laid out beside it
+    KitText wrapped;
+};
 
 } // namespace
 
@@ -73,22 +110,17 @@
 
 int WarningBanner::heightForWidth(int width) const
 {
-    const KitText text(bannerText, textFont(), textWidthFor(width));
-    // The sign sets the least height, so a short or empty text does not cut it off. Rounding up
-    // keeps the last line whole: 47.2 + 20 becomes 68.
-    return static_cast<int>(std::ceil(std::max(text.size().height(), signSize()) + 2 * bannerPadding));
+    return StripLayout(bannerText, width).height();
 }
 
 QSize WarningBanner::sizeHint() const
 {
-    const int width = 360;
-    return { width, heightForWidth(width) };
+    return { preferredWidth, heightForWidth(preferredWidth) };
 }
 
 QSize WarningBanner::minimumSizeHint() const
 {
-    return { static_cast<int>(2 * bannerPadding + signSize() + spacing + 40),
-        heightForWidth(width() > 0 ? width() : 360) };
+    return { StripLayout::leastWidth(), heightForWidth(width() > 0 ? width() : preferredWidth) };
 }
 
 void WarningBanner::paintEvent(QPaintEvent*)
@@ -104,10 +136,7 @@
     painter.fillPath(shape, ground);
     painter.strokePath(shape, QPen(Theme::sun(), 1));
 
-    const double sign = signSize();
-    // Placed at the top padding, not centred, so the sign stays beside the first line when the
-    // text wraps.
-    warningSign().paint(painter, QRectF(bannerPadding, bannerPadding, sign, sign), Theme::ink());
-    const KitText text(bannerText, textFont(), textWidthFor(width()));
-    text.draw(painter, QPointF(bannerPadding + sign + spacing, bannerPadding), Theme::ink());
+    const StripLayout strip(bannerText, width());
+    warningSign().paint(painter, strip.signFrame(), Theme::ink());
+    strip.text().draw(painter, strip.textOrigin(), Theme::ink());
 }
